The animator controller fuzz target only catches crashes and hangs. A refused file passes even when it comes without an error, and a controller that reads ends its run with one play of its last state, whose result nobody looks at. The target should also stop the run when a documented promise is broken: refusals carry an error, a trigger reads as set and then as cleared, every state played by name shows at the asked time, with the animator running forwards and backwards, and leaving and re-entering the controller starts its default state. Long and infinite steps should be exercised too.

The header comment of this target says that any text must read as a controller or be refused with an error, but the code checks only half of that. When `read.controller` is null, the function returns 0 without looking at `read.error`. If the reader lost its message on some path, the fuzzer would count the input as a clean refusal. The comment also says that triggers are fired and cleared, yet the closing steps of the run never clear one explicitly.

The end of the run is thin in the same way. After the frame loop, which updates by 0.25 or 0 seconds, the code plays `states().back()` at 0.5, updates by zero and returns. Apart from the default state, which the run starts in, the other states are reached only if the transitions happen to lead there, and a fuzzed file often has none that do. Even for the last state nothing reads back what the animator shows, so a `Play` that landed on the wrong state would pass as long as it did not crash.

The animator's header gives me firm statements to check. The update that applies a `Play` shows that state at the asked time, by name and by time, and its transitions are tried only from the following update on. Without a controller the state info is a default one, with an empty name. Setting a controller enters its default state at its start, at once. The reader in turn promises that a controller has at least one state. All of these hold for whatever controller the fuzzer invents, which is what a fuzz check needs.

I prefer these checks to comparing poses. Expected poses would need a second implementation of curve sampling and blending inside the target, and the two could disagree over rounding. Names and asked times need no model of the animator. For a broken promise I call `std::abort` through one small helper, because the fuzzer treats an abort as a crash and keeps the input. Logging would be useless here, since the target silences the log.

I leave the frame loop as it is, so its sequence of parameters and steps still runs before anything new. The additions follow it as three stages: triggers, then plays by name, then leaving and re-entering the controller. Resetting triggers inside the loop would be shorter, but it could take a trigger away before a transition waiting for its exit time gets to use it, and that would weaken what the loop explores today. Firing and clearing each trigger afterwards costs nothing there.

Take a controller with the states Idle, Walk and Dance. Today the tail plays only Dance at 0.5 and checks nothing. With the new stage each of the three is played at 0, 0.5 and 2.5, once with the animator's speed at 1 and once at -1, which makes 18 plays, each followed by a check. If Idle has a clip of 0.5 seconds and a state speed of 1, playing it at 2.5 and updating by zero must report Idle at 2.5. The 0.25 second step after that carries it towards 3.0 when running forwards. From 0 with speed -1 the same step goes to -0.5, a negative time that the pose code should survive.

The second example is a refused text, such as a lone opening brace. The reader gives no controller, and the present lines return 0 whether the error is filled or empty. The new lines still return 0 when the error has text, and abort when it is empty. I do not test the wording or the file name inside the message, because only the presence of an error matters to this target.

Comparing `normalizedTime` exactly is safe here. The values 0, 0.5 and 2.5 are represented exactly in float and in double, and a zero step adds nothing to them. In the play stage I read the state info only right after the zero step, before the 0.25 second step gives transitions a chance to move the animator elsewhere. Each direction ends with a step of 3600 seconds and one of infinity. The first looks for loops that run once per pass, and the second is documented to count as no time. I make no claim about the state afterwards, since transitions may run.

The cost per input now grows with the number of states: six plays and twelve updates for each one. For inputs of ordinary fuzzing size that should be acceptable, though the throughput still has to be checked. The existing seed controllers should be replayed through the target as well, because any abort there would mean that either the animator or its header is wrong. The opening comment needs to describe the wider run, and the file needs `<cstdlib>` and `<limits>`.

@@ -1,11 +1,16 @@
 // Fuzzes animator controller files: any text must read as a controller or be refused with an
 // error, and a controller that reads must play: an animator over a small figure whose children
 // carry the names the clips' paths use, with every declared parameter set, trigger fired and
-// cleared, updated by whole and zero steps, without a crash, a hang or undefined behaviour.
+// cleared, every state played by name forwards and backwards, the controller left and entered
+// again, updated by whole, zero, long and infinite steps, without a crash, a hang or undefined
+// behaviour. What the reader and the animator promise of errors, triggers and the state shown
+// is checked on the way; a broken promise aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,13 +52,61 @@
     }
 }
 
+// A promise of the engine's headers; the fuzzer keeps the input that breaks one, as for a crash.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+void FireAndClearTriggers(Engine::Animator& animator, const Engine::RuntimeAnimatorController& controller) {
+    for (const Engine::AnimatorParameter& parameter : controller.parameters()) {
+        if (parameter.type != Engine::AnimatorParameterType::Trigger) continue;
+        animator.SetTrigger(parameter.name);
+        Require(animator.IsTriggerSet(parameter.name));
+        animator.ResetTrigger(parameter.name);
+        Require(!animator.IsTriggerSet(parameter.name));
+    }
+}
+
+// The update that applies a play shows the asked state at the asked time, whatever the transitions.
+void PlayEveryState(Engine::Animator& animator, const Engine::RuntimeAnimatorController& controller) {
+    for (const float speed : {1.0f, -1.0f}) {
+        animator.speed = speed;
+        for (const Engine::AnimatorState& state : controller.states()) {
+            for (const float time : {0.0f, 0.5f, 2.5f}) {
+                animator.Play(state.name, 0, time);
+                animator.Update(0.0f);
+                const Engine::AnimatorStateInfo shown = animator.GetCurrentAnimatorStateInfo(0);
+                Require(shown.IsName(state.name) && shown.normalizedTime == time);
+                animator.Update(0.25f);
+            }
+        }
+        animator.Update(3600.0f);
+        animator.Update(std::numeric_limits<float>::infinity());   // counts as no time
+    }
+}
+
+// No state without a controller; the default state at its start once it is set again.
+void LeaveAndEnterAgain(Engine::Animator& animator, Engine::RuntimeAnimatorController& controller) {
+    animator.SetRuntimeAnimatorController(nullptr);
+    Require(animator.GetCurrentAnimatorStateInfo(0).name.empty());
+    animator.Update(0.25f);
+    animator.SetRuntimeAnimatorController(&controller);
+    const Engine::AnimatorStateInfo entered = animator.GetCurrentAnimatorStateInfo(0);
+    Require(entered.IsName(controller.states().front().name) && entered.normalizedTime == 0.0f);
+    animator.Update(0.25f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Target target;   // built once for the whole run
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Engine::AnimatorControllerRead read = Engine::AnimatorControllerReader::Read(text, "fuzz");
-    if (read.controller == nullptr) return 0;
+    if (read.controller == nullptr) {
+        Require(!read.error.empty());
+        return 0;
+    }
+    Require(!read.controller->states().empty());
     target.folders.Clear();
     const auto runtime = Fuzz::StartRuntime(target.types, target.folders);
     Engine::GameObject& root = Engine::GameObject::Create("Figure");
@@ -74,7 +127,8 @@
         }
         animator.Update(frame % 2 == 0 ? 0.25f : 0.0f);
     }
-    if (!read.controller->states().empty()) animator.Play(read.controller->states().back().name, 0, 0.5f);
-    animator.Update(0.0f);
+    FireAndClearTriggers(animator, *read.controller);
+    PlayEveryState(animator, *read.controller);
+    LeaveAndEnterAgain(animator, *read.controller);
     return 0;
 }
